The program always opens the user's own settings store, so nobody can try different options or keep a second set without disturbing the first. Please let users name an INI file with `--settings FILE.ini`, which then holds the program's settings for that run. A missing file should count as a fresh start, and a relative name should work. A name that cannot serve, such as a folder, should be explained in a message and end the program with status 1. When the program restarts itself, it should keep the chosen file. Without the option, settings stay where they are.

In `main`, the settings come from a plain `SettingsStore store;`, which means the user's own store on every run. `ProgramState` is built on that store, so every option that is read or saved through the state ends up there. The command line offers `--help`, `--version` and one optional positional file, and none of these says anything about settings. Somebody who wants to see how a fresh user starts, or to keep two sets of options, has to move the real settings away first.

The building block already exists. `SettingsStore` has a second constructor that takes a file path and works on an INI file there, and its comment names tests and tools as its users. What is missing is a way for a user to reach it. That makes this a job for start-up code alone: read a name, check it, pick the constructor, and leave everything behind the store as it is.

I want the option described in `describeCommandLine`, because both command-line passes call it. The first pass answers `--help` without a window system, so the new option appears in the help text, and the second pass parses it for real. `CommandLine` gains a `settings` member next to `help` and `version`. The comment saying that only the first pass uses the returned options stops being true, since `main` now needs `options.settings`, so that comment has to change too.

Choosing the store needs some care, because `SettingsStore` can neither be copied nor moved. A pointer or `std::optional` would work, but then `ProgramState` and the restart callback would have to dereference it. A small function, `openSettings`, that returns a freshly constructed object in each branch is simpler. C++17 builds such a return value directly in the caller's variable, and this file already uses C++17 through its one `if` statement with an initialiser. `store` therefore stays an ordinary local object with the same lifetime as before.

The value has to be checked before the store opens it. The store's interface has no way to report a bad path, so a mistake would probably show up only as options that are silently forgotten. `settingsFileProblem` returns a sentence that explains the trouble, or an empty string when the name is usable. It refuses an empty name, something that exists but is not a regular file, a file that cannot be both read and written, and a name whose folder does not exist.

A missing file is deliberately accepted. Starting from nothing is half the point of the option, and the first save should create the file. A missing folder is different, because it is far more often a typing mistake than a wish. The check looks at `absolutePath()`, so a bare name such as `trial.ini` is tested against the current folder.

For the report I considered standard error, which is where the parser usually sends its own complaints on Linux. However, this program is normally started from a desktop, where nobody reads that stream. The refusal for a second instance already shows a message and returns 1, and I follow that example. `GuiPrompts` cannot be used at this point, because it needs the `ProgramState`, which needs the very store that is still to be chosen. A direct `QMessageBox::critical` works because `QApplication` already exists. The texts are English, since the interface language is only chosen after the settings are loaded.

The restart callback is the part that would be easy to forget. It currently calls `startDetached` with an empty argument list. If that stayed, a program started with `--settings` would come back on the user's own store after a restart, and the user would go on changing the wrong options without noticing. `restartArguments` therefore names the settings file again. It still leaves out the configuration file, as the present callback does, and the comment above the callback must say so.

The name is turned into an absolute path once, right after the check. The restarted copy then does not depend on the current folder, which may have changed while the program ran. The callback captures by reference, so the path has to be a local of `main` declared before `prompts`, which is where the store needs it anyway.

Take `veriz --settings trial.ini`, started in `/home/user/work`, where the file does not exist yet. Today the first pass finds neither help nor version, and then `process` rejects `settings` as an unknown option and ends the program. With the new code, the check finds that the folder exists, `settingsFile` becomes `/home/user/work/trial.ini`, and the store opens there. On a restart the arguments are `--settings` and that absolute path.

Take `veriz --settings /tmp` as the second example. The path exists but is a directory, so `isFile()` is false and the message reads: The settings file "/tmp" is not a file. `main` then returns 1 before any store has been opened. With no option at all, `settingsFile` stays empty, `openSettings` uses the default constructor, and the restart passes an empty list, exactly as the present lines do.

Two forms of bad input need no special handling beyond this. `--settings` as the last word with nothing after it is a parser error, which `process` reports before my check runs. `--settings=` with an empty value does get through the parser, and the empty-name test catches it. If the option is given twice, `value` returns the last one.

The instance lock stays as it is. It lives in the temp folder, which does not depend on the settings, so two copies with different settings files would still share their working files. A second copy is therefore still turned away even when it names another file, and I want the comment at `tryLock` to say this, because someone could reasonably expect the option to allow it. One matter still has to be checked: `setUpFolders` records the working folder for the external updater in the store it is given, and that updater probably reads only the user's own store.

Tests should run the program with an isolated home folder. One should start it with a new file name, save an option, and confirm that the INI file holds it while the normal store is unchanged. Others should cover a folder, a missing parent folder and an empty value, each ending with status 1. A last one should trigger the restart from a relative name and confirm that the new process receives the absolute path, and that a start without the option still restarts with no arguments.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It answers --help and --version, sets up the application, settings, program
  * state and prompts, checks components and that no other instance runs, and shows the main window
- * with an optional file from the command line. Folders and settings are loaded before the language
+ * with an optional file from the command line. The settings are the user's own ones, or those of the
+ * INI file named by --settings. Folders and settings are loaded before the language
  * is chosen, so the messages that follow use that language. The instance lock is taken before
  * missing components are offered.
  */
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -29,14 +33,19 @@
 struct CommandLine {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption settings;
 };
 
-// Both passes describe the same options, so the help text and the real parse agree; only the first
-// pass uses the returned options.
+// Both passes describe the same options, so the help text and the real parse agree. The first pass
+// uses the returned help and version options, the second one the settings option.
 CommandLine describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("VEVU Dedovezozora: configures, updates and launches ZRVPatch."));
-    CommandLine options{parser.addHelpOption(), parser.addVersionOption()};
+    CommandLine options{parser.addHelpOption(), parser.addVersionOption(),
+        QCommandLineOption(QStringLiteral("settings"),
+            QStringLiteral("Keep the program's settings in this INI file, which is created when missing."),
+            QStringLiteral("FILE.ini"))};
+    parser.addOption(options.settings);
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("ZRVPatch configuration file to open."), QStringLiteral("[FILE.cfg]"));
     return options;
@@ -61,6 +70,43 @@
         parser.showVersion();
 }
 
+// Why the file named by --settings cannot hold the settings; empty when it can. A missing file is
+// no problem, since saving the settings creates it, but its folder must be there. The texts are
+// English because no language is chosen yet.
+QString settingsFileProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The option --settings needs a file name.");
+    const QFileInfo file(name);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("The settings file \"%1\" is not a file.").arg(name);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("The settings file \"%1\" cannot be read and written.").arg(name);
+        return {};
+    }
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of the settings file \"%1\" does not exist.").arg(name);
+    return {};
+}
+
+// The store in the given INI file; with an empty path, the user's own store.
+SettingsStore openSettings(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return SettingsStore();
+    return SettingsStore(settingsFile);
+}
+
+// The arguments of a restart: a settings file in use is named again, so that the new copy does not
+// fall back to the user's own settings.
+QStringList restartArguments(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return {};
+    return {QStringLiteral("--settings"), settingsFile};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,21 +121,33 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("veriz"));
 
     QCommandLineParser parser;
-    describeCommandLine(parser);
+    const CommandLine options = describeCommandLine(parser);
     // process reports unknown options and ends the program on them.
     parser.process(app);
 
-    SettingsStore store;
+    // Absolute, so that a restart finds the file from any folder; empty without --settings.
+    QString settingsFile;
+    if (parser.isSet(options.settings)) {
+        const QString name = parser.value(options.settings);
+        // The prompts need the settings store, so this message cannot go through them.
+        if (const QString problem = settingsFileProblem(name); !problem.isEmpty()) {
+            QMessageBox::critical(nullptr, programTitle(), problem);
+            return 1;
+        }
+        settingsFile = QFileInfo(name).absoluteFilePath();
+    }
+
+    SettingsStore store = openSettings(settingsFile);
     ProgramState state(store);
     // The lock file is created in the temp folder but only taken after the web-page warning.
     QLockFile instanceLock(defaultTempFolder() + QStringLiteral("veriz.lock"));
     // The restart callback stores the settings and frees the lock so the new copy can take it. It
-    // then starts the program again with no arguments and ends at once through _Exit, without
-    // destructors or the event loop.
+    // then starts the program again with the same settings file, but without the configuration file
+    // of the command line, and ends at once through _Exit, without destructors or the event loop.
     GuiPrompts prompts(state, nullptr, [&] {
         store.sync();
         instanceLock.unlock();
-        QProcess::startDetached(QApplication::applicationFilePath(), {});
+        QProcess::startDetached(QApplication::applicationFilePath(), restartArguments(settingsFile));
         std::_Exit(0);
     });
 
@@ -106,7 +164,8 @@
         if (prompts.message(warning) == Prompts::Answer::Ok)
             return 0;
     }
-    // tryLock(0) does not wait. A second instance is told and exits with status 1.
+    // tryLock(0) does not wait. A second instance is told and exits with status 1, even when it
+    // uses another settings file, because both would work in the same temp folder.
     if (!instanceLock.tryLock(0)) {
         prompts.tell(state.uiText(Text::AlreadyRunning), programTitle(), Prompts::Icon::Exclamation);
         return 1;
